Linking a level's walking graph looks at the whole node list again and again. The automatic links take the positions and distance of every pair of nodes, although a pair further apart than the pair limit is always dropped. The path links search all nodes for both ends of every polyline segment, so an inner point is searched twice. On a level with thousands of nodes, this is wasted build work. Point nodes should be compared with nearby point nodes only, and path points should find their nearest node without a full search. The resulting graph must stay exactly the same.

BuildAutomaticConnections runs j from i + 1 to m_nNodes for every i, so it visits each pair once. For each pair it gets positions, computes Distance, and skips the pair when the distance is above kPathPairDistanceLimit, which is 1500. A graph may hold up to 6000 nodes, which makes 17,997,000 pairs. On a level much wider than 1500, most of those pairs exist only to be rejected by that one comparison.

BuildPathLinks has the same habit in another form. For each segment it calls NearestNodeHorizontal for point k and again for point k + 1, and each call measures the distance to every node. The end of one segment is the start of the next, so each inner point of a polyline pays for two full searches that give the same answer.

Both steps ask a question about a neighbourhood, so one small index can serve both. I choose a list of node positions sorted by x, named CNodesByX, built at the start of each linking step and dropped at its end. It needs no field in the class, and the header stays as it is. The positions are copies, which is safe only while nodes stay where they are, so I do not want it to outlive the step that built it.

A grid of square cells is the obvious alternative, and it would prune the pairs better because it cuts along z as well. It brings cell numbers computed from floats, rounding at cell borders, and a ring search for the nearest node that must know when to stop in an empty area. The sorted list cuts a band along x and rejects on y and z with two cheap comparisons. That is less pruning but much less to get wrong, and the expensive part, which is the positions and the exact distance, is skipped either way.

The result must not change, so the filter may only drop pairs that the exact test would drop too. GatherLater drops a node when the float difference along one axis is above the limit. Squaring, adding the other squares and taking the root never brings such a distance back to 1500 in float arithmetic; the smallest float above 1500 still comes out above 1500. The range start is found with std::partition_point on the same subtraction, rather than by searching for x minus the limit, because that subtraction could round differently from the one in the test.

The axis filter is a box, so a pair can pass it and still be too far apart diagonally. The comparison of d with kPathPairDistanceLimit therefore stays where it is, and I add a comment there, since a later reader could otherwise take it for redundant.

Order matters as much as membership. The slots for a new link come from ChooseSlot, which probably answers from the connections a node already has, so visiting the same pairs in another order could give a different graph on crowded nodes. GatherLater sorts its result by node index, and the outer loop still runs i upwards. The pairs that reach the slot choice and the collision test are then the same ones in the same order as today.

Instance nodes need separate treatment. Their position comes from GetPosition with the other node as reference: a ladder gives the end that the character enters from, and that end need not lie near the instance's own position. An instance that is not a control is also reported from there. I cannot bound such a node by one stored position, so for the automatic links it goes into a list of nodes that may be anywhere. Every pair with at least one instance node is visited as before, reports included. Ladders are probably few beside the ground points, so this costs little.

The path links use GetPlace, which gives one fixed position even for an instance node. The index for that step can therefore hold instance nodes by position. This is why the constructor takes a flag for them, and why the two steps do not share one index.

FindNearest starts at the path point's x and walks outwards in both directions. A direction ends when the squared x difference alone exceeds the best squared distance so far, because the full horizontal distance cannot be smaller than that. The existing search goes through indices upwards and replaces its best only for a strictly smaller distance, so equal distances keep the lowest index. The new walk meets nodes in x order, so it needs an explicit rule: on an equal distance, the lower index wins. An empty graph still gives -1.

Coordinates that are not finite are unlikely in level data, but sorting with a NaN key is undefined behaviour, while the present loops merely compute odd distances. Such nodes also go into the list of nodes that may be anywhere, so the pair loop treats them as it does now. For the nearest search, FindNearest refuses to answer if any such node exists or the path point itself is not finite. BuildPathLinks then calls NearestNodeHorizontal, which stays as the plain search.

A small case shows the pair step. Take point nodes 0 at (0, 0, 0), 1 at (1000, 0, 0), 2 at (4000, 0, 0) and 3 at (1000, 0, 1400). The present loop visits all six pairs, and the distance test leaves 0 with 1 at 1000 and 1 with 3 at 1400. With the index, node 0 gathers 1 and 3, node 1 gathers 3, and nodes 2 and 3 gather nothing. Three pairs are visited; 0 with 3 has a distance of about 1720 and falls to the exact test, so the same two pairs go on to the slot choice.

For the nearest search, take a path point at x 2100, z 0 and nodes at x 0, 1000, 2000 and 2050, the third with z 300 and the fourth with z 900. The present search measures all four and picks node 2 with a squared distance of 100000. The walk starts above the last node, sees node 3 at 812500, then node 2 at 100000, and stops at node 1 because 1100 squared is 1210000. Node 0 is not looked at, and the answer is still node 2.

A test should pin down equality of the result rather than speed: a spread of points with some pairs exactly 1500 apart, some just beyond and some near only along x, with the connections compared slot by slot. It should also include an instance node whose own position is more than 1500 from a point while its entry point is within reach, because an index that trusted m_vPosition would lose that link. For path links, two nodes equally far from a polyline point on opposite sides in x should give the lower index. A polyline with fewer than two points should still produce no link.

@@ -4,7 +4,8 @@
  * the next step between pairs of nodes and writes the file. A graph taken from a file skips all
  * that and only has its instances looked up in the world. Point nodes carry their own position,
  * while instance nodes ask the live object. Collision tests answer through the shared
- * g_CollisionResult, which must be read before the next test.
+ * g_CollisionResult, which must be read before the next test. Linking finds the nodes near a place
+ * through CNodesByX, a list sorted by x that lives for one linking step.
  */
 #include "script/gameplay/pathfinding_graph.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <queue>
 #include <utility>
+#include <vector>
 
 #include "platform/data_paths.h"
 #include "platform/log.h"
@@ -73,6 +75,112 @@
     return pPolygonal ? pPolygonal->GetPolylineMover() : nullptr;
 }
 
+// The nodes of a graph in the order of their x, so that a search around a place looks at a band of
+// the level instead of at every node. It holds copies of the positions and is good only while the
+// nodes stay where they are, so each linking step makes its own.
+class CNodesByX
+{
+  public:
+    // With p_bInstancesAnywhere an instance node is not tied to its instance's position. The pair
+    // search needs that, as the entry point of a control depends on the side it is approached from
+    // and can lie well away from that position.
+    CNodesByX(const std::vector<SPathNode>& p_rNodes, int32_t p_nCount, bool p_bInstancesAnywhere)
+    {
+        for (int32_t i = 0; i < p_nCount; ++i)
+        {
+            const SPathNode& rNode = p_rNodes[size_t(i)];
+            SVector3 v;
+            rNode.GetPlace(v);
+            // A coordinate that is not finite has no place in the order and would upset the sort.
+            if ((p_bInstancesAnywhere && rNode.GetKind() == e_PathNodeInstance) || !std::isfinite(v.x) ||
+                !std::isfinite(v.z))
+                m_anAnywhere.push_back(i);
+            else
+                m_aEntries.push_back({v, i});
+        }
+        std::sort(m_aEntries.begin(), m_aEntries.end(),
+                  [](const SEntry& p_rA, const SEntry& p_rB) { return p_rA.m_vPosition.x < p_rB.m_vPosition.x; });
+    }
+
+    // The nodes after p_nNode that may lie within p_fReach of it, lowest index first. Only nodes
+    // further away than the reach along a single axis are left out, so the caller still has to
+    // test the distance itself.
+    void GatherLater(int32_t p_nNode, const SVector3& p_rPosition, float p_fReach, std::vector<int32_t>& p_rOut) const
+    {
+        p_rOut.clear();
+        // The list was filled in index order, so it can be searched as it stands.
+        if (std::binary_search(m_anAnywhere.begin(), m_anAnywhere.end(), p_nNode))
+        {
+            const int32_t nTotal = int32_t(m_aEntries.size() + m_anAnywhere.size());
+            for (int32_t j = p_nNode + 1; j < nTotal; ++j)
+                p_rOut.push_back(j);
+            return;
+        }
+        for (int32_t j : m_anAnywhere)
+            if (j > p_nNode)
+                p_rOut.push_back(j);
+        // Both ends of the band are found by the difference itself. Searching for x - reach could
+        // round the other way and lose a node that lies exactly at the limit.
+        auto it = std::partition_point(m_aEntries.begin(), m_aEntries.end(), [&](const SEntry& p_rEntry) {
+            return p_rPosition.x - p_rEntry.m_vPosition.x > p_fReach;
+        });
+        for (; it != m_aEntries.end() && !(it->m_vPosition.x - p_rPosition.x > p_fReach); ++it)
+        {
+            if (it->m_nNode <= p_nNode || std::fabs(it->m_vPosition.y - p_rPosition.y) > p_fReach ||
+                std::fabs(it->m_vPosition.z - p_rPosition.z) > p_fReach)
+                continue;
+            p_rOut.push_back(it->m_nNode);
+        }
+        std::sort(p_rOut.begin(), p_rOut.end());
+    }
+
+    // The node nearest to the point in the horizontal plane, the lowest index among equals, -1
+    // without nodes. False, with nothing written, when a node or the point has no usable position.
+    bool FindNearest(const SVector3& p_rPoint, int32_t& p_rNode) const
+    {
+        if (!m_anAnywhere.empty() || !std::isfinite(p_rPoint.x) || !std::isfinite(p_rPoint.z))
+            return false;
+        int32_t nBest = -1;
+        float fBest = 0.0f;
+        // Gives false once x alone is further than the best node: everything beyond is too.
+        auto Consider = [&](const SEntry& p_rEntry) {
+            const float dx = p_rEntry.m_vPosition.x - p_rPoint.x;
+            if (nBest >= 0 && dx * dx > fBest)
+                return false;
+            const float d = HorizontalSquared(p_rEntry.m_vPosition, p_rPoint);
+            if (nBest < 0 || d < fBest || (d == fBest && p_rEntry.m_nNode < nBest))
+            {
+                nBest = p_rEntry.m_nNode;
+                fBest = d;
+            }
+            return true;
+        };
+        const auto itMiddle = std::partition_point(m_aEntries.begin(), m_aEntries.end(), [&](const SEntry& p_rEntry) {
+            return p_rEntry.m_vPosition.x < p_rPoint.x;
+        });
+        // Both directions advance in turn, so a near node on one side soon ends the other.
+        size_t nUp = size_t(itMiddle - m_aEntries.begin());
+        size_t nDown = nUp;
+        bool bUp = true, bDown = true;
+        while (bUp || bDown)
+        {
+            bUp = bUp && nUp < m_aEntries.size() && Consider(m_aEntries[nUp++]);
+            bDown = bDown && nDown > 0 && Consider(m_aEntries[--nDown]);
+        }
+        p_rNode = nBest;
+        return true;
+    }
+
+  private:
+    struct SEntry
+    {
+        SVector3 m_vPosition;
+        int32_t m_nNode;
+    };
+    std::vector<SEntry> m_aEntries;
+    std::vector<int32_t> m_anAnywhere; // nodes that no position rules out
+};
+
 [[noreturn]] void FatalLimit(const char* p_szText)
 {
     // Reported where it is seen even after start-up, then the program ends.
@@ -198,7 +306,7 @@
 }
 
 // The plain stored or instance position: no control is asked, nothing is lifted and nothing is
-// reported. The nearest-node search and the path links use this one.
+// reported. The nearest-node search, the path links and CNodesByX use this one.
 void SPathNode::GetPlace(SVector3& p_rOut) const
 {
     if (GetKind() == e_PathNodeInstance)
@@ -482,6 +590,8 @@
     return nBest;
 }
 
+// The plain search through every node. BuildPathLinks falls back on it when CNodesByX cannot
+// answer; both must give the same node.
 int32_t CPathfindingGraph::NearestNodeHorizontal(const SVector3& p_rPoint) const
 {
     int32_t nBest = -1;
@@ -504,16 +614,27 @@
 
 void CPathfindingGraph::BuildPathLinks()
 {
+    // Only connections change below, so the positions in the index stay right throughout.
+    const CNodesByX Places(m_aNodes, m_nNodes, false);
+    auto Nearest = [&](const SVector3& p_rPoint) {
+        int32_t nNode = -1;
+        return Places.FindNearest(p_rPoint, nNode) ? nNode : NearestNodeHorizontal(p_rPoint);
+    };
+    std::vector<int32_t> anAlong;
     for (const SPathSource& rSource : m_aPathSources)
     {
         const SPolyline* pPolyline = rSource.m_pPolyline ? rSource.m_pPolyline : InstancePolyline(rSource.m_pInstance);
         if (!pPolyline)
             continue;
         const int32_t n = std::min<int32_t>(pPolyline->GetCount(), int32_t(pPolyline->m_aPoints.size()));
+        // One search for each point: the end of a segment is also the start of the next.
+        anAlong.clear();
+        for (int32_t k = 0; k < n; ++k)
+            anAlong.push_back(Nearest(pPolyline->m_aPoints[size_t(k)].m_vPosition));
         for (int32_t k = 0; k + 1 < n; ++k)
         {
-            const int32_t a = NearestNodeHorizontal(pPolyline->m_aPoints[size_t(k)].m_vPosition);
-            const int32_t b = NearestNodeHorizontal(pPolyline->m_aPoints[size_t(k + 1)].m_vPosition);
+            const int32_t a = anAlong[size_t(k)];
+            const int32_t b = anAlong[size_t(k + 1)];
             // Neighbouring points can fall on one node, which needs no link to itself. Points
             // nearest to nodes 4, 4 and 9 produce just the link from 4 to 9.
             if (a < 0 || b < 0 || a == b)
@@ -546,11 +667,18 @@
 {
     m_nClearPairs = 0;
     m_nBlockedPairs = 0;
+    const CNodesByX Points(m_aNodes, m_nNodes, true);
+    std::vector<int32_t> anLater;
     for (int32_t i = 0; i < m_nNodes; ++i)
     {
-        // Starting at i + 1 visits each pair once: four nodes make six pairs. The work grows with
-        // the square of the node count, so the cheap tests come before the collision tests.
-        for (int32_t j = i + 1; j < m_nNodes; ++j)
+        // Only nodes after i are gathered, so no pair is visited twice. Two points too far apart
+        // along one axis are left out here; a pair with an instance node is always visited. The
+        // indices come in ascending order, because the slots given out depend on the order of the
+        // pairs. The cheap tests still come before the collision tests.
+        SVector3 vPlace;
+        m_aNodes[size_t(i)].GetPlace(vPlace);
+        Points.GatherLater(i, vPlace, kPathPairDistanceLimit, anLater);
+        for (const int32_t j : anLater)
         {
             SPathNode& rI = m_aNodes[size_t(i)];
             SPathNode& rJ = m_aNodes[size_t(j)];
@@ -572,6 +700,8 @@
             if (rJ.GetKind() == e_PathNodeInstance)
                 vJ.y += kPathNodeLift;
             const float d = Distance(vI, vJ);
+            // Still needed after the gathering, which lets through points that are too far apart
+            // only on the diagonal and every pair with an instance node.
             if (d > kPathPairDistanceLimit)
                 continue;
             const int32_t nSlotI = ChooseSlot(i, d, e_PathLinkAutomatic);
